When the send-back reaches a mail attachment whose file another process has open at that moment, it gives up at once. The handheld gets only the name and size, and the run counts an attachment error, even if the file comes free a moment later. Such a file should get a second chance: the mail's other attachments go first, then the send-back waits briefly for the ones in use. The waiting should stay within a few seconds per mail archive and end on Cancel. Files that stay in use, or cannot be opened for other reasons, are reported as today.

SendAttachments walks the attachments of a mail and calls CreateFileA once for each, with share mode 0. If the call succeeds, the attachment info is flagged true and the data follow. If it fails, the device gets an info flagged false, AttachmentErrorCount goes up by one, and the loop moves on. No branch looks at why the open failed.

The cause of a failed open matters here. A missing file stays missing, so giving up at once is right. A sharing violation only says that some process has the file open at this instant, which is typical of a virus scanner, an indexer or a preview window. With share mode 0, even another process that is merely reading the file makes the open fail.

The loss probably outlasts the run. The device's answer to the mail frame is processed before the attachments go, and the ID record is updated and journaled at that point. The next compare therefore probably sees the mail as transferred and does not offer it again, although I have not confirmed this in the compare phase. A short wait now is cheap compared with an attachment that may never arrive.

I want the retry to depend on ERROR_SHARING_VIOLATION alone. Every other error keeps its present path with no delay, so a mail that refers to deleted files costs no extra time. ERROR_LOCK_VIOLATION does not belong in the condition, because it concerns byte ranges during a read and not the opening of the file.

The simplest form would wait in place, at the attachment that is in use. I prefer to put such attachments aside and send the rest of the mail's attachments first. The time those transfers take is then time in which the other process can let go, and often no waiting is left to do. A small vector of pointers into mail.Attachments is enough, since the mail is const there and the pointers stay valid.

The price is that an attachment in use can reach the handheld after ones that stand behind it in the list. Each info carries its own file name and size, and the count sent with it is the same for all attachments of the mail. The receiving side therefore probably does not depend on the order, but this has to be checked in the device program. When no file is in use, the order is exactly the list order.

Opening with FILE_SHARE_READ would be another answer, but it solves a different problem. It would help against processes that only read and that share the file themselves, and it would allow others to read while the data stream. It would do nothing against a process that is still writing or that shares nothing. Keeping share mode 0 means that the file, once open, belongs to this thread until the handle is closed.

The waiting needs a bound. A bound per file or per mail could add up badly in an archive with hundreds of such mails, so I count the time per call of SendEmailArchiveBack and hand the counter down by reference. A bound for the whole transmission would need the counter in the run or in the signatures that sendback.h declares, and those have to stay. Tests call SendEmailArchiveBack directly with its four arguments, and that call keeps working.

I choose 5000 ms in steps of 250 ms, which is at most 20 sleeps per archive. The device program tolerates 180 seconds of silence according to the socket's header, so a pause of five seconds needs no keep-alive header. The counter adds up the sleeps and ignores the time that the opens take, which is accurate enough for a limit of this kind.

Take a mail with two attachments, where the first file is held for another 600 ms and the second is a free file of 10000 bytes. Today the first goes as an info flagged false, AttachmentErrorCount rises by 1, and the second follows with its data. With the change the second goes first with its 10000 bytes. If that transfer takes next to no time, the first file is tried at once and then after 250, 500 and 750 ms; the last try succeeds, its data go, and the error count does not move.

Now take a single attachment whose file stays open in another process throughout. The first open fails with error 32, the second round tries again and sleeps 20 times, and the counter reaches 5000. The device then gets the same info flagged false as today, the trace shows 32, and AttachmentErrorCount rises by 1. A further such file in the same archive gets its second try, but no more sleeping.

Cancel has to cut this short. The wait loop checks ClosingFlag before each sleep, so after Cancel at most the current 250 ms step runs out, followed by one more try. The loop also ends as soon as the error changes. If the other process deletes the file while I wait, the next try reports it as not found, and it takes the unreadable path immediately.

Both rounds need the same sending code, so the body of the loop becomes a function for one attachment that takes the handle, the error and the count. It keeps the rule that the handle is closed before any return. The error has to be read directly after CreateFileA and passed along, because by the time the trace is written other calls may have replaced the thread's last error. The trace texts and the failure numbers 3 and 5 stay as they are.

A test should hold a file open without sharing, release it from a second thread after a few hundred milliseconds, and expect the data to arrive after the other attachment with AttachmentErrorCount unchanged. A second case should keep the file open and expect the info without data, one error and a return value of 1. A third should use a missing file and check that it keeps its place in the order. A test that already holds a file open for good gets the same frame for that file, only up to about five seconds later.

@@ -3,7 +3,9 @@
  * group has to send, then sends mails, jobs, addresses, tasks and appointments in that order. Each
  * item goes as a framed message followed by the handheld's answer, which updates or removes the
  * item's ID record. A run with nothing to send still sends one item header. Success sets the
- * send-back's event, and so does every failure, after the communication error is shown.
+ * send-back's event, and so does every failure, after the communication error is shown. Attachments
+ * whose files another process holds open go after the mail's other attachments, with a short wait
+ * for the files to come free.
  */
 #include "sendback.h"
 
@@ -32,6 +34,11 @@
 // The resource string that ShowErrorBox shows for every send-back failure.
 const UINT kCommunicationError = 259;
 
+// How long the send-back of one mail archive waits in all for attachment files that another process
+// holds open, and the pause between two tries (ms). Far below the time the handheld accepts silence.
+const DWORD kHeldFileWait = 5000;
+const DWORD kHeldFilePause = 250;
+
 LONG SentSum(const RunContext& run)
 {
     LONG sum = 0;
@@ -137,6 +144,32 @@
     return 1;
 }
 
+// Opens an attachment's file. INVALID_HANDLE_VALUE when that fails, with the reason in `error`.
+HANDLE OpenAttachment(const MailAttachment& att, DWORD& error)
+{
+    // Share mode 0: a file another process holds open cannot be opened here and fails with
+    // ERROR_SHARING_VIOLATION.
+    HANDLE file = CreateFileA(att.Path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once, before another call can replace it.
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
+}
+
+// Tries a held file again until it opens, fails for another reason, or the waiting time is used up.
+// `waited` adds up the pauses of all held files of the archive; once it has reached kHeldFileWait, a
+// file gets one more try and no pause. Cancel ends the waiting too.
+HANDLE WaitForAttachment(const RunContext& run, const MailAttachment& att, DWORD& waited, DWORD& error)
+{
+    HANDLE file = OpenAttachment(att, error);
+    while (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION && waited < kHeldFileWait &&
+           !run.ClosingFlag) {
+        Sleep(kHeldFilePause);
+        waited += kHeldFilePause;
+        file = OpenAttachment(att, error);
+    }
+    return file;
+}
+
 // Streams exactly the announced size from the open file in pieces of at most 4096 bytes. A file
 // shorter than its size cannot be completed honestly, so it fails the mail like a failed read.
 int SendAttachmentData(RunContext& run, HANDLE file, DWORD size)
@@ -163,38 +196,56 @@
     return 1;
 }
 
-int SendAttachments(RunContext& run, const CMailMessage& mail)
+// Sends one attachment: its info and then the data from the open file, or the info alone when the
+// file could not be opened (INVALID_HANDLE_VALUE, with the reason in `error`). Closes the file.
+int SendAttachment(RunContext& run, const MailAttachment& att, HANDLE file, DWORD error, LONG count)
+{
+    // A zero or negative FileSize is announced as 0, and then no data is sent.
+    DWORD size = att.FileSize > 0 ? static_cast<DWORD>(att.FileSize) : 0;
+    CByteBuffer info;
+    if (file != INVALID_HANDLE_VALUE) {
+        // Flagged true: exactly size bytes of data follow this info.
+        WriteAttachmentInfo(info, att.FileName, size, true);
+        int ok = SendDeviceMessage(run, ItemKinds::Attachment, info, count);
+        if (!ok) DebugTrace(1, "SendEmailArchiveBack failed 3\n");
+        if (ok) ok = SendAttachmentData(run, file, size);
+        CloseHandle(file);
+        // The handle is closed before any return.
+        if (!ok) return 0;
+    } else {
+        // The device still learns name and size; the run reports that the data did not go.
+        DebugTrace(1, "SendEmailArchiveBack attachment not readable %s (%d)\n", (LPCSTR)att.Path, (int)error);
+        ++run.AttachmentErrorCount;
+        // Flagged false: no data follows this info, and the caller goes on to the next attachment.
+        WriteAttachmentInfo(info, att.FileName, size, false);
+        if (!SendDeviceMessage(run, ItemKinds::Attachment, info, count)) {
+            DebugTrace(1, "SendEmailArchiveBack failed 5\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Sends the mail's attachments in their order, except that those whose files another process holds
+// open go last: the time the others take is time for the files to come free.
+int SendAttachments(RunContext& run, const CMailMessage& mail, DWORD& waited)
 {
     LONG count = static_cast<LONG>(mail.Attachments.size());
+    std::vector<const MailAttachment*> held;
     for (const MailAttachment& att : mail.Attachments) {
-        // A zero or negative FileSize is announced as 0, and then no data is sent.
-        DWORD size = att.FileSize > 0 ? static_cast<DWORD>(att.FileSize) : 0;
-        // Share mode 0: a file another process holds open cannot be opened here and takes the
-        // unreadable path.
-        HANDLE file = CreateFileA(att.Path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CByteBuffer info;
-        if (file != INVALID_HANDLE_VALUE) {
-            // Flagged true: exactly size bytes of data follow this info.
-            WriteAttachmentInfo(info, att.FileName, size, true);
-            int ok = SendDeviceMessage(run, ItemKinds::Attachment, info, count);
-            if (!ok) DebugTrace(1, "SendEmailArchiveBack failed 3\n");
-            if (ok) ok = SendAttachmentData(run, file, size);
-            CloseHandle(file);
-            // The handle is closed before any return.
-            if (!ok) return 0;
-        } else {
-            // The device still learns name and size; the run reports that the data did not go.
-            DebugTrace(1, "SendEmailArchiveBack attachment not readable %s (%d)\n", (LPCSTR)att.Path,
-                       (int)GetLastError());
-            ++run.AttachmentErrorCount;
-            // Flagged false: no data follows this info, and the loop goes on to the next
-            // attachment.
-            WriteAttachmentInfo(info, att.FileName, size, false);
-            if (!SendDeviceMessage(run, ItemKinds::Attachment, info, count)) {
-                DebugTrace(1, "SendEmailArchiveBack failed 5\n");
-                return 0;
-            }
-        }
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = OpenAttachment(att, error);
+        if (file == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION) {
+            held.push_back(&att);
+            continue;
+        }
+        if (!SendAttachment(run, att, file, error, count)) return 0;
+    }
+    // A file that is still held after the wait is announced without data, like any unreadable one.
+    for (const MailAttachment* att : held) {
+        DWORD error = ERROR_SUCCESS;
+        HANDLE file = WaitForAttachment(run, *att, waited, error);
+        if (!SendAttachment(run, *att, file, error, count)) return 0;
     }
     return 1;
 }
@@ -352,6 +403,8 @@
 
 int SendEmailArchiveBack(RunContext& run, ArchiveEntry& entry, LONG mailCount, LONG jobCount)
 {
+    // The time spent waiting for held attachment files, over all mails of this archive.
+    DWORD waited = 0;
     // The heading appears only when the entry has server items, and not after Cancel.
     if (entry.ServerItems.GetSize() > 0 && !run.ClosingFlag) ShowPhaseText(IDS_COPY_MAIL);
     for (INT_PTR i = 0; i < entry.ServerItems.GetSize(); i++) {
@@ -395,7 +448,7 @@
         }
         // Attachments follow the answer, and only for mails that are not deleted; a failed
         // attachment fails the send-back.
-        if (mail->Deleted != 1 && !SendAttachments(run, *mail)) return 0;
+        if (mail->Deleted != 1 && !SendAttachments(run, *mail, waited)) return 0;
         // Mails are counted against mails plus jobs: the 2nd of 3 mails with 4 jobs reads 2 of 7.
         LONG total = mailCount + jobCount;
         if (mailCount > 0)
